The tests for processes, the instance lock and free memory steer the code through environment variables and clear them by hand in their last lines. A fatal check returns before those lines, so a failing test leaves its variables set, or the instance lock held, and later tests in the same run can fail for no reason of their own. Values exported before the run also reach the tests and are lost afterwards. Each test should start with these variables unset and put back what was there, and a held lock should be released, even when a check stops the test early. Cover this with tests, and keep all present checks.

The tests share one process, and two kinds of state in it that outlive a single test can be left behind by a failed check: the environment and the instance lock. The opening comment says that the tests unset the variables again before the next one runs. That holds only when a test reaches its closing lines, because the cleanup consists of ordinary `::unsetenv` statements at the end of the body.

The cause is how the fatal macros of the test library work. An `ASSERT_` check that fails returns from the test function at once, so nothing after it runs. In the first spawning test, `ASSERT_GE(lines.size(), 3u)` stands before the two `::unsetenv` calls. In the signal test, `ASSERT_GT(pid, 0)` follows directly after the spawn, while `FZ_CHILD_SIGNAL` is still set.

Take a concrete case. Suppose the child writes only two lines to its output file. Today `ASSERT_GE` compares 2 with 3 and fails, the function returns, and `FZ_CHILD_EXIT` stays at "7". A later test that starts the same child and expects exit code 0 then gets 7 and fails too, although nothing is wrong with what it checks. With cleanup bound to the scope, the first test still fails as it should, but the variable is gone again and the later child exits with 0.

The signal variable does the same kind of damage. If the spawn in that test fails, `FZ_CHILD_SIGNAL` stays at "9", and the next child that does start probably ends by that signal, so that `SysWaitProcess` reports 137. Someone who reads the results then sees several failures, and the first one is hard to tell from those it caused.

There is a second gap in the opposite direction. A variable exported in the shell before the run reaches the tests, because a test sets only the variables it cares about. A leftover `FZ_CHILD_SIGNAL` from trying the child by hand would break the spawning test, which never mentions that variable. The closing `::unsetenv` also discards whatever `FIZZLO_REGISTRY` held before, where it should put the value back.

C++ already has the right tool for this, namely a destructor, which also runs on an early return. I add a small class, `CTestEnv`, to the unnamed namespace. Its constructor remembers the present value of each variable that these tests set and then unsets it. Its destructor sets the remembered value again, or unsets the variable if there was none. `std::optional` keeps an absent variable apart from one that is set to an empty value, so each comes back as it was.

I considered one guard per variable, with a method to set it. That would mean rewriting every `::setenv` call in the bodies, and a test could still forget a variable that it does not use itself but that the child reads. One object that covers the whole list needs a single declaration per test and leaves the existing calls as they are. The price is that a new variable must be entered in `TEST_VARIABLES`, which is a short list at the top. `FZ_TEST_CHILD` stays out of it, because it names the child program and has to come from outside.

A fixture with `SetUp` and `TearDown` would be the usual answer of the test library, and I decide against it. All tests of one suite must use the same fixture class, and `SysProcess`, `SysInstance` and `SysStatus` are names that other test files of the program could also use with plain `TEST`. Mixing the two forms in one binary makes the library report a failure. A local object does not carry that risk and also lets me control the order of cleanup.

That order matters where a temporary folder is involved. I declare `CTestEnv` after `CTestDir`, so the variables are put back before the folder they point into is removed. In the lock test the lock guard comes last and is therefore destroyed first: the lock is released while `FIZZLO_REGISTRY` still names the same place and the folder still exists.

The lock needs a guard of its own, because `SysReleaseRunOnce` stands as a plain call near the end of the test. `CRunOnceRelease` is created right after `ASSERT_TRUE(SysAcquireRunOnce(name))`, so it exists only once the lock is really held. The test also has to give up the lock in the middle, before it forks the last child, and for that the guard has a `Release` method that clears its flag. The destructor then does nothing more, and I do not have to assume that a second `SysReleaseRunOnce` without a lock is harmless.

Forked children deserve a thought, since a fork copies the guards as well. The forked child in the closing part of the lock test leaves through `::_exit`, which runs no destructors, so its copies neither change anything nor release anything. The environment of a forked child is its own copy in any case.

Some calls in the bodies stay because they belong to the check itself and are not cleanup. The loop over the build folders needs `FIZZLO_PROGRAM_DIR` unset again on each pass, and the free-memory test probably has to drop its override before it asks for the real figure. What goes is only the cleanup at the very end of four tests, where the guard now does the job.

The closing part of the lock test has a weakness that I can settle at the same time. The forked child inherits the parent's knowledge about the lock, so if the release had no effect, `SysAcquireRunOnce` in the child could still answer true. `SysRunOnceHolder` is declared to return 0 when no process holds the lock, so asking it right after the release gives an answer that does not depend on the fork. The existing fork check stays beside it.

New tests should pin down the guards themselves. For the environment, an outer value of "7" for `FZ_CHILD_EXIT` must read as unset inside an inner guard, survive an inner "9", and be "7" again afterwards, while an inner `FZ_CHILD_SIGNAL` must leave no trace. A second test starts a real child after such an inner scope and expects exit code 0 and a written output file. A third takes the lock in an inner block and expects no holder once the block ends. A plain scope is enough in all three, because a failed fatal check leaves its function by an ordinary return, and destructors treat both ways out alike.

@@ -2,8 +2,9 @@
  * Runs real child processes to check spawning, exit codes, process paths, the state folders, the
  * instance lock and the free-memory figure. Environment variables steer both the code under test
  * and the child program, which writes its arguments and then its open files to the path in
- * FZ_CHILD_OUT. These variables belong to the whole process, so the tests unset them again before
- * the next one runs.
+ * FZ_CHILD_OUT. These variables belong to the whole process, so each test holds a guard that starts
+ * it with all of them unset and puts the former values back at its end, also when a failed check
+ * ends the test early.
  */
 #include "platform/system/SysProcess.h"
 #include "platform/system/SysInstance.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,75 @@
     const char* child = std::getenv("FZ_TEST_CHILD");
     return SysUtf8ToUtf16(child ? child : "");
 }
+
+// The variables that the tests in this file set. FZ_TEST_CHILD is not among them: it comes from
+// outside, and the tests only read it.
+const char* const TEST_VARIABLES[] = {"FZ_CHILD_OUT",       "FZ_CHILD_EXIT",   "FZ_CHILD_SIGNAL",
+                                      "FIZZLO_PROGRAM_DIR", "FIZZLO_REGISTRY", "FIZZLO_FAKE_FREE_MEMORY"};
+
+// No value means that the variable is not set, which differs from being set to an empty text.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets the variables above for its scope, whatever was exported before the run, and puts each one
+// back as it was at the end. A failed ASSERT_ returns from the test, so only a destructor is sure to
+// run then. Declared after the test's folder, so that no variable names a folder already removed.
+class CTestEnv
+{
+public:
+    CTestEnv()
+    {
+        for (const char* name : TEST_VARIABLES)
+        {
+            m_Former.push_back({name, EnvValue(name)});
+            ::unsetenv(name);
+        }
+    }
+    ~CTestEnv()
+    {
+        for (const Variable& variable : m_Former)
+        {
+            if (variable.value)
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+    CTestEnv(const CTestEnv&) = delete;
+    CTestEnv& operator=(const CTestEnv&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> m_Former;
+};
+
+// Gives up the instance lock at the end of its scope, unless Release did so before. Made only once
+// the lock is held.
+class CRunOnceRelease
+{
+public:
+    CRunOnceRelease() = default;
+    ~CRunOnceRelease() { Release(); }
+    CRunOnceRelease(const CRunOnceRelease&) = delete;
+    CRunOnceRelease& operator=(const CRunOnceRelease&) = delete;
+
+    void Release()
+    {
+        if (m_Held)
+            SysReleaseRunOnce();
+        m_Held = false;
+    }
+
+private:
+    bool m_Held = true;
+};
 
 // A file that cannot be opened gives no lines, so callers check the count before they index.
 std::vector<std::string> ReadLines(const std::string& path)
@@ -47,6 +118,7 @@
     CTestDir temp;
     std::string dir = temp.Path().string();
     std::string out = dir + "/args.txt";
+    CTestEnv env;
     ::setenv("FZ_CHILD_OUT", out.c_str(), 1);
     ::setenv("FZ_CHILD_EXIT", "7", 1);
     // The first argument has spaces and the second a semicolon: either would come apart if the
@@ -60,12 +132,45 @@
     EXPECT_EQ(lines[0], "Velko Fizzlo VGA 1.1 WndCls");
     EXPECT_EQ(lines[1], "a;b");
     EXPECT_EQ(lines[2], "--fds--");
-    ::unsetenv("FZ_CHILD_EXIT");
-    ::unsetenv("FZ_CHILD_OUT");
+}
+
+TEST(SysTestEnv, FormerValuesComeBackAndNewOnesGo)
+{
+    CTestEnv env;
+    ::setenv("FZ_CHILD_EXIT", "7", 1);
+    {
+        CTestEnv inner;
+        for (const char* name : TEST_VARIABLES)
+            EXPECT_FALSE(EnvValue(name).has_value()) << name;
+        ::setenv("FZ_CHILD_EXIT", "9", 1);
+        ::setenv("FZ_CHILD_SIGNAL", "9", 1);
+    }
+    EXPECT_EQ(EnvValue("FZ_CHILD_EXIT").value_or("(unset)"), "7");
+    EXPECT_FALSE(EnvValue("FZ_CHILD_SIGNAL").has_value());
+}
+
+TEST(SysProcess, ChildSettingsEndWithTheirScope)
+{
+    CTestDir temp;
+    std::string out = temp.Path().string() + "/next.txt";
+    CTestEnv env;
+    {
+        // Stands for a test that a failed check ends before its last line.
+        CTestEnv inner;
+        ::setenv("FZ_CHILD_EXIT", "7", 1);
+        ::setenv("FZ_CHILD_SIGNAL", "9", 1);
+    }
+    ::setenv("FZ_CHILD_OUT", out.c_str(), 1);
+    int pid = SysSpawnProcess(ChildPath(), {});
+    ASSERT_GT(pid, 0);
+    // Neither the 7 nor the signal (137) of the scope above reaches this child.
+    EXPECT_EQ(SysWaitProcess(pid), 0);
+    EXPECT_FALSE(ReadLines(out).empty());
 }
 
 TEST(SysProcess, SignalledChildAndMissingProgram)
 {
+    CTestEnv env;
     ::setenv("FZ_CHILD_SIGNAL", "9", 1);
     int pid = SysSpawnProcess(ChildPath(), {});
     ASSERT_GT(pid, 0);
@@ -80,6 +185,7 @@
 
 TEST(SysProcess, ModulePathAndStateFolder)
 {
+    CTestEnv env;
     std::u16string self = SysGetModulePath();
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(self[0], u'/');
@@ -107,12 +213,12 @@
     }
     // The build folder is kept between calls, so it is put back for the tests that follow.
     SysSetBuildFolder(u"");
-    ::unsetenv("FIZZLO_PROGRAM_DIR");
 }
 
 TEST(SysInstance, SecondHolderIsRefusedAndLockIsNotInherited)
 {
     CTestDir temp;
+    CTestEnv env;
     std::string dir = temp.Path().string();
     ::setenv("FIZZLO_REGISTRY", (dir + "/registry.txt").c_str(), 1);
     const WCHAR* name = u"VelkoRunOnce V1.0 VelkoFizzlo for Lumbrae";
@@ -121,6 +227,7 @@
     EXPECT_EQ(lockPath, dir + "/fizzlo-VelkoRunOnce_V1.0_VelkoFizzlo_for_Lumbrae.lock");
 
     ASSERT_TRUE(SysAcquireRunOnce(name));
+    CRunOnceRelease lock; // a failed check below must not leave the lock to the next test
     EXPECT_TRUE(SysAcquireRunOnce(name)); // held already by this process
 
     // Another process (a fork stands for it) cannot take it, and that is not an error.
@@ -151,17 +258,32 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line.find(".lock"), std::string::npos) << line;
 
-    SysReleaseRunOnce();
+    lock.Release();
+    // Asked before the fork: a child would inherit the belief that the lock is still held.
+    EXPECT_EQ(SysRunOnceHolder(name), 0);
     pid = ::fork();
     if (pid == 0)
         ::_exit(SysAcquireRunOnce(name) ? 0 : 1);
     EXPECT_EQ(SysWaitProcess((int)pid), 0);
-    ::unsetenv("FIZZLO_REGISTRY");
+}
+
+TEST(SysInstance, LockGuardFreesTheLockAtTheEndOfItsScope)
+{
+    CTestDir temp;
+    CTestEnv env;
+    ::setenv("FIZZLO_REGISTRY", (temp.Path().string() + "/registry.txt").c_str(), 1);
+    const WCHAR* name = u"scope";
+    {
+        ASSERT_TRUE(SysAcquireRunOnce(name));
+        CRunOnceRelease lock;
+    }
+    EXPECT_EQ(SysRunOnceHolder(name), 0);
 }
 
 TEST(SysInstance, LockThatCannotBeMadeIsAnErrorNamingThePath)
 {
     CTestDir temp;
+    CTestEnv env;
     std::string dir = temp.Path().string();
     std::filesystem::create_directories(dir + "/readonly");
     // The child without root's rights must be able to pass through this folder, or the missing
@@ -205,11 +327,11 @@
         EXPECT_EQ(SysWaitProcess((int)pid), 1) << c.folder;
         EXPECT_EQ(error, expected) << c.folder;
     }
-    ::unsetenv("FIZZLO_REGISTRY");
 }
 
 TEST(SysStatus, FreeMemoryOverrideIsClampedTo32Bits)
 {
+    CTestEnv env;
     // The last value is 16 times 2^32: cut to 32 bits it would read as 0, so it must stop at
     // 0xFFFFFFFF instead.
     struct
